The lifter indications are hard to make out. The marker over the truck is meant to be an arrow, but its head is a thin level plate that hangs below the shaft without touching it, and everything is one flat unlit colour. Seen from the side, it does not say "here, below". The minimap is no help either: the goal has a wide mark made for it, while an indication has none. Make the indication a solid arrow that clearly points down, with distinguishable faces, and mark it on the minimap whenever it is showing. The goal's own mark should stay as it is.

`Indicator` builds its arrow from two cylinders. The shaft has radius 0.35 and height 1.4, and `MeshBuilder` centres its shapes on the origin, so the shaft runs from y -0.7 to y 0.7. The head is a three-sided cylinder of radius 0.8 and height 0.05, moved down by 1.0. A cylinder's axis is along y, so this head is a level triangular plate, not a triangle standing upright.

The numbers show that the two parts do not even meet. The plate occupies y -1.025 to y -0.975, while the shaft ends at y -0.7, which leaves 0.275 metres of empty air between them. From the side, which is how a driver approaches, the result is a post with a thin line floating under it. Nothing in that outline points anywhere.

The colour makes it worse. Both parts are `0x4cc9f0` and the material is `ShaderKind::Unlit`, so every face comes out in the same shade and no edge is visible inside the outline. An unlit mesh needs its shading in the vertex colours, and this one has none.

The second gap is the minimap. `kMapOnlyLayer` exists so that a mark can be drawn for the minimap's camera alone, and `GoalMarkers` uses it for a disc of radius 7 at 40 metres over the bay. An indication gets nothing on that layer. Whatever the map shows of the arrow itself is at most 1.6 metres across, against 14 metres for the goal's disc, so a player looking at the map has little chance of noticing it.

For the shape, I want a head that tapers to a point and looks the same from every approach. Standing the guide arrow's slab on its tip would reuse existing geometry, but a slab seen edge-on shrinks to a bar, and the player can come from any direction. A square shaft on a four-sided pyramid avoids that. It also needs very few triangles: two for the top, two for the shoulder, and three for each of the four sides, sixteen in all.

Four sides also settle the shading. If opposite sides share a shade and neighbouring sides differ, any view that takes in two sides shows the edge between them. The level faces get a third, brighter shade. I keep `0x4cc9f0` as one of the side shades, so the indication remains recognisably the same blue, and I leave the material unlit so the marker does not go dim in poor light. `MeshBuilder::AddTriangle` takes an outward direction and reorders the corners to match it, so I do not have to work out the winding by hand. For the head's slanted faces the horizontal outward direction is sufficient, because their true normals lean down but still point outwards.

The position deserves care, because the arrow hangs over a truck that may have something standing on it. I put the tip at y -1.0, the shoulder at 0.1 and the top at 1.5. With an `at` whose y is 7.5, the lowest point today is the underside of the plate at 6.475 above the parent, and the new tip is at 6.5. The clearance underneath therefore does not shrink, and the arrow grows upwards only, from 8.2 to 9.0. The shaft keeps its 1.4 metres of length.

For the minimap, the goal already shows the right technique: a flat disc high above its parent, unlit, casting no shadow, on the map-only layer. Copying those lines into `Indicator` would leave two versions to keep in step, so I move them into one helper, `AddMapMark`, that takes the name, parent, height, radius and colour. `GoalMarkers` then passes the values it holds today: the name `MapMarker`, 40 metres, radius 7 and `0xfca311`. The goal's disc is the same object with the same mesh as before.

The interesting case is a goal that lies on the truck itself, which is what the car-drop levels probably have. Two discs at similar heights would then compete for the same spot on the map. I give the lifter's mark a radius of 9 and place it 2 metres lower than the goal's height. When they coincide, the goal's disc covers the middle and the blue appears as a rim 2 metres wide. Raising the lifter's mark above the goal's instead would hide the goal, and it would also depend on how high the minimap's camera sits, so staying below a height already in use is the safer choice.

The mark has to appear and disappear with the indication. Making it a child of the indication's object gives that for free, because `activeInHierarchy` follows the parent, and the director needs no new field or call. The child's local height has to allow for the parent's own offset, so I subtract `at.y`: for a y of 7.5 the disc sits at local y 30.5, which is 38 metres over the truck. I name it `LifterMapMarker` rather than reusing `MapMarker`, because `World::Find` looks objects up by name and a second `MapMarker` could be returned in place of the goal's.

The comment on `kMapOnlyLayer` says that the layer holds the goal's marker, which stops being the whole truth, so it has to mention the lifter's as well. The comment on `Indicator` should mention the mark too. The function's signature, the object's name and position, and its starting state of being switched off all stay as they are, so whatever shows an indication today can go on doing so in the same way.

A test should build the scene and check that each indication has a `LifterMapMarker` child on layer 9, inactive in the hierarchy until its indication is switched on and inactive again once it is switched off. It should also check that `MapMarker` is still found under the bay at local height 40. For the arrow, the vertex bounds are worth pinning: from -1.0 to 1.5 in y, and 0.8 either side in x and z. How clearly the rim reads at the minimap's actual size still has to be checked by eye.

@@ -125,9 +125,27 @@
 
 // The level's target bay: painted lines, a big P, and the "Finish" volume the parking
 // bar fills in.
-// Only the minimap's camera draws this layer: the goal's marker seen from above.
+// Only the minimap's camera draws this layer: the marks of the goal and of the lifter
+// indications, seen from above.
 constexpr int kMapOnlyLayer = 9;
 constexpr uint32_t kWorldCameraMask = ~(1u << kMapOnlyLayer);
+
+// The lifter's mark is wider than the goal's and lies under it: where the goal is on the
+// truck, the map shows the goal's disc with a rim in the lifter's colour.
+constexpr float kGoalMarkHeight = 40.0f;
+constexpr float kGoalMarkRadius = 7.0f;
+constexpr float kLifterMarkHeight = kGoalMarkHeight - 2.0f;
+constexpr float kLifterMarkRadius = 9.0f;
+
+// A flat disc `height` metres over `parent` for the minimap; it shows while its parent does.
+void AddMapMark(World& world, const std::string& name, SceneObject& parent, float height, float radius, Color color) {
+    SceneObject& mark = world.CreateObject(name, &parent);
+    mark.layer = kMapOnlyLayer;
+    mark.transform().SetLocalPosition({0, height, 0});
+    mark.AddComponent<MeshRenderer>(std::make_shared<Mesh>(MeshBuilder::Cylinder(radius, 0.2f, 20, color)),
+                                    Material::Create(ShaderKind::Unlit, Color::White(), name))
+        .castShadows = false;
+}
 
 // The bay's beacon: a tall column of light that shows the goal from afar, and a wide
 // disc high over it for the minimap.
@@ -149,13 +167,7 @@
     light->EnableKeyword("_NOFOG");
     beacon.AddComponent<MeshRenderer>(std::make_shared<Mesh>(std::move(column)), std::move(light)).castShadows = false;
     glow.column = &beacon;
-    SceneObject& mapMark = world.CreateObject("MapMarker", &bay);
-    mapMark.layer = kMapOnlyLayer;
-    mapMark.transform().SetLocalPosition({0, 40.0f, 0});
-    mapMark.AddComponent<MeshRenderer>(
-               std::make_shared<Mesh>(MeshBuilder::Cylinder(7.0f, 0.2f, 20, Color::Hex(0xfca311))),
-               Material::Create(ShaderKind::Unlit, Color::White(), "MapMarker"))
-        .castShadows = false;
+    AddMapMark(world, "MapMarker", bay, kGoalMarkHeight, kGoalMarkRadius, Color::Hex(0xfca311));
 }
 
 // The arrow's outline in the xz plane, tail to tip, turning anticlockwise seen from
@@ -247,16 +259,56 @@
     return point;
 }
 
-// A tall floating arrow over a point of interest (the lifter indications).
+// The arrow of the lifter indications, pointing straight down: a square shaft on a
+// four-sided head. It is unlit, so its faces carry their own shades: neighbouring sides
+// differ and the level faces are the brightest, which keeps its edges visible.
+Mesh IndicatorMesh() {
+    constexpr float kTip = -1.0f;
+    constexpr float kShoulder = 0.1f;
+    constexpr float kTop = 1.5f;
+    constexpr float kShaftHalf = 0.3f;
+    constexpr float kHeadHalf = 0.8f;
+    const Color bright = Color::Hex(0xa8e8fb);
+    const Color shades[] = {Color::Hex(0x4cc9f0), Color::Hex(0x2b8fb8)};
+    const Vec2 uv{0, 0};
+    Mesh mesh;
+    const auto levelFace = [&](float half, float y) {
+        const Vec3 a{-half, y, -half}, b{half, y, -half}, c{half, y, half}, d{-half, y, half};
+        const Vec3 up{0, 1, 0};
+        MeshBuilder::AddTriangle(mesh, a, b, c, uv, uv, uv, bright, up);
+        MeshBuilder::AddTriangle(mesh, a, c, d, uv, uv, uv, bright, up);
+    };
+    levelFace(kShaftHalf, kTop);
+    levelFace(kHeadHalf, kShoulder);
+    const Vec3 outward[] = {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}};
+    for (size_t i = 0; i < std::size(outward); ++i) {
+        const Vec3 out = outward[i];
+        const Vec3 along{-out.z, 0, out.x};
+        const Color shade = shades[i % 2];
+        const auto at = [&](float half, float side, float y) {
+            return Vec3{(out.x + along.x * side) * half, y, (out.z + along.z * side) * half};
+        };
+        const Vec3 low = at(kShaftHalf, -1, kShoulder);
+        const Vec3 high = at(kShaftHalf, 1, kTop);
+        MeshBuilder::AddTriangle(mesh, low, at(kShaftHalf, 1, kShoulder), high, uv, uv, uv, shade, out);
+        MeshBuilder::AddTriangle(mesh, low, high, at(kShaftHalf, -1, kTop), uv, uv, uv, shade, out);
+        MeshBuilder::AddTriangle(mesh, at(kHeadHalf, -1, kShoulder), at(kHeadHalf, 1, kShoulder), Vec3{0, kTip, 0},
+                                 uv, uv, uv, shade, out);
+    }
+    mesh.MarkModified();
+    return mesh;
+}
+
+// A tall floating arrow over a point of interest (the lifter indications), with its mark
+// on the minimap.
 SceneObject& Indicator(World& world, const std::string& name, SceneObject* parent, Vec3 at) {
     SceneObject& o = world.CreateObject(name, parent);
     o.transform().SetLocalPosition(at);
-    Mesh arrow = MeshBuilder::Cylinder(0.35f, 1.4f, 10, Color::Hex(0x4cc9f0));
-    MeshBuilder::Append(arrow, MeshBuilder::Cylinder(0.8f, 0.05f, 3, Color::Hex(0x4cc9f0)),
-                        glm::translate(Mat4(1.0f), Vec3{0, -1.0f, 0}));
-    o.AddComponent<MeshRenderer>(std::make_shared<Mesh>(std::move(arrow)),
+    o.AddComponent<MeshRenderer>(std::make_shared<Mesh>(IndicatorMesh()),
                                  Material::Create(ShaderKind::Unlit, Color::White(), "Indicator"))
         .castShadows = false;
+    // Its height counts from the parent, as the arrow's own does.
+    AddMapMark(world, "LifterMapMarker", o, kLifterMarkHeight - at.y, kLifterMarkRadius, Color::Hex(0x4cc9f0));
     o.SetActive(false);
     return o;
 }
